Make cleanup automatic in the WAV loading path. Today waveFromFile and soundLoad release file handles, mapping handles, mapped views and half-loaded sound buffers by hand, repeating the right calls on each failure branch. Anyone who adds or reorders a step has to work out again what is open at that point, and a missed call leaks silently. Ownership should be evident where each resource is acquired, and failure branches should simply return. Results must stay the same for callers, including that a successful waveFromFile leaves its view mapped for the caller to unmap.

waveFromFile acquires three things in sequence: a file handle, a mapping handle and a mapped view. Each failure branch undoes by hand whatever is still open at that point. If CreateFileMappingA fails, the file is closed; if MapViewOfFile fails, the mapping is closed; if waveParse rejects the image, the view is unmapped. Between these branches, the success path closes the file and then the mapping as soon as the next object keeps them alive.

soundLoad does something similar in a different style. It sets sound to nullptr when CreateSoundBuffer fails, tests sound again before filling it, releases it and nulls it if soundFillBuffer fails, and then falls through to a shared UnmapViewOfFile. The nulling exists only so that execution can reach that unmap call. None of this leaks today, but its correctness depends on reading every branch, and a new early return in either function would easily skip a cleanup call.

The standard remedy in C++ is to give each resource an owner whose destructor releases it. std::unique_ptr with a small deleter fits well here, because HANDLE is void*, a view is a const void*, and SoundHandle is a pointer to IDirectSoundBuffer. All three releases are single calls: CloseHandle, UnmapViewOfFile and Release. Three stateless deleters with three aliases cover the whole loading path, and the only new include is <memory>. A handwritten guard class would need its own move and release rules, which unique_ptr already has. A goto to a common cleanup label would gather the calls in one place but would still need the null tests.

CreateFileA needs care because it reports failure with INVALID_HANDLE_VALUE, which is not null. If that value went straight into a unique_ptr, the owner would look valid and would later call CloseHandle on it. The comparison therefore has to come first, and only a good handle gets an owner. CreateFileMappingA and MapViewOfFile report failure with null, so their results can go directly into owners, which are then tested like plain pointers.

The file and mapping handles will now stay open until waveFromFile returns, instead of being closed as soon as the next object exists. The difference covers only the MapViewOfFile call, the size calculation and the waveParse call, and both handles are still closed before the caller gets control back. Locals are destroyed in reverse order, so on a rejected image the view is unmapped first, then the mapping is closed, then the file. On success the view outlives both handles, which the present code already relies on.

The successful return is where ownership leaves waveFromFile. The format and data pointers refer into the view, so it must not be unmapped there. I call release() on the owner before testing view_base, not inside the test. The present code leaves the view mapped even when view_base is null, and unmapping it in that case would leave the caller with dangling format and data pointers. The signature is declared extern "C" in the header, so it keeps its raw const void** parameter.

In soundLoad, the raw view comes back through that parameter and gets an owner immediately after loading succeeds. When the resource lookup succeeds, waveFromFile is not called and view stays null, so the owner does nothing. The buffer gets its own owner after CreateSoundBuffer succeeds. Because that owner is declared later, a buffer that cannot be filled is released before the view is unmapped, as happens now. If creation reported success but left the pointer null, soundFillBuffer would return false and soundLoad would still return nullptr.

Take a 10-byte text file passed to waveFromFile. size is 10, the view is mapped, and waveParse should reject the contents. At present the branch calls UnmapViewOfFile and returns false, with *view_base still null from the first line. With owners, the branch is just a return: the view is unmapped by its destructor, the two handles are closed, and the caller sees the same false and the same null.

For soundLoad, take a WAV file whose data is 2 bytes long, assuming waveParse accepts it. The DirectSound header used on Linux sets DSBSIZE_MIN to 4, so CreateSoundBuffer should refuse a dwBufferBytes of 2. At present sound becomes nullptr, the fill is skipped, the view is unmapped and nullptr is returned. Afterwards the function returns nullptr at the failed call, and the view's owner unmaps it on the way out. A valid file still yields a buffer that the caller owns, because release() hands over the pointer without calling Release.

The tests already load a missing file and expect nullptr, and they play and free sounds that load, so both ends of soundLoad are partly covered. The paths worth pinning down further are a file that maps but does not parse, which must return false with *view_base null, and a successful waveFromFile, whose data must remain readable until the caller unmaps the view. A buffer that fails to fill would also be worth checking, though that probably needs a way to make Lock fail.

@@ -9,6 +9,7 @@
 #include "sound/sound_player.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 LPDIRECTSOUND SoundDevice = nullptr;
@@ -19,6 +20,21 @@
 
 // Numerically the same as RT_RCDATA.
 constexpr WORD RawDataResource = 10;
+
+// Owners for what the loader acquires; a null owner releases nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+    void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+struct BufferReleaser {
+    void operator()(SoundHandle buffer) const { buffer->Release(); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<const void, ViewUnmapper>;
+using OwnedBuffer = std::unique_ptr<IDirectSoundBuffer, BufferReleaser>;
 
 }  // namespace
 
@@ -37,32 +53,27 @@
 bool waveFromFile(const char* path, const WAVEFORMATEX** format, const uint8_t** data,
                   DWORD* data_length, const void** view_base) {
     if (view_base) *view_base = nullptr;
-    HANDLE file =
+    HANDLE opened =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // Failure is not null here, so it is ruled out before the handle gets an owner.
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle file(opened);
     // The size is read before mapping; INVALID_FILE_SIZE is turned into a zero-length image below,
     // which waveParse always rejects.
-    DWORD size = GetFileSize(file, nullptr);
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping) {
-        CloseHandle(file);
+    DWORD size = GetFileSize(file.get(), nullptr);
+    const OwnedHandle mapping(
+        CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping) return false;
+    // The view stays valid after both handles are closed on return.
+    OwnedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view) return false;
+    size_t image_size = size == INVALID_FILE_SIZE ? 0 : size;
+    if (!waveParse(static_cast<const uint8_t*>(view.get()), image_size, format, data, data_length))
         return false;
-    }
-    CloseHandle(file);  // the mapping keeps the file open
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (!view) {
-        CloseHandle(mapping);
-        return false;
-    }
-    CloseHandle(mapping);  // the view keeps the mapping alive
-    size_t image_size = size == INVALID_FILE_SIZE ? 0 : size;
-    if (!waveParse(static_cast<const uint8_t*>(view), image_size, format, data, data_length)) {
-        UnmapViewOfFile(view);
-        return false;
-    }
     // The format and data pointers point into this view, so the caller must keep it mapped until
     // the data is copied, then call UnmapViewOfFile.
-    if (view_base) *view_base = view;
+    const void* kept = view.release();
+    if (view_base) *view_base = kept;
     return true;
 }
 
@@ -102,7 +113,6 @@
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     desc.dwFlags = SoundBufferFlags;
-    SoundHandle sound = nullptr;
     if (!SoundDevice || !path) return nullptr;
 
     const WAVEFORMATEX* format = nullptr;
@@ -112,17 +122,16 @@
     if (!waveFromResource(SoundInstance, path, &format, &data, &desc.dwBufferBytes) &&
         !waveFromFile(path, &format, &data, &desc.dwBufferBytes, &view))
         return nullptr;
+    // The view is needed only until the data is copied, so it is unmapped on return; a resource
+    // leaves view null.
+    const OwnedView view_owner(view);
     desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(format);
 
-    if (FAILED(SoundDevice->CreateSoundBuffer(&desc, &sound, nullptr))) sound = nullptr;
-    if (sound && !soundFillBuffer(sound, data, desc.dwBufferBytes)) {
-        sound->Release();
-        sound = nullptr;
-    }
-    // Data has been copied or the buffer discarded, so the view is no longer needed; a resource
-    // leaves view null.
-    if (view) UnmapViewOfFile(view);
-    return sound;
+    SoundHandle created = nullptr;
+    if (FAILED(SoundDevice->CreateSoundBuffer(&desc, &created, nullptr))) return nullptr;
+    OwnedBuffer sound(created);
+    if (!soundFillBuffer(sound.get(), data, desc.dwBufferBytes)) return nullptr;
+    return sound.release();
 }
 
 int32_t soundPlay(SoundHandle sound, uint32_t flags) {
